An operator can ban and unban chat logins from the command line, but cannot see there what has been said or who is banned. Deciding on a ban, or on lifting one, therefore means looking elsewhere. Add `chat show`, which prints the newest chat lines with the latest at the bottom: 20 by default, or the number given with `--lines`, and an error if that is not a positive whole number. Add `chat bans`, which lists the banned logins and tells bans made by command from those in the settings file. Usage and error texts should mention both.

The chat subcommands only go one way at present. `chat` handles `say`, then requires exactly one valid login, and then handles `ban` and `unban`. Nothing in it reads the conversation or the list of bans back. An operator who wants to ban someone has to learn the login's spelling somewhere else, and one who wants to lift a ban has to guess which bans are in force.

Asking for this today gives a misleading answer. With `chat show`, `arguments` holds two entries, so `arguments.size() != 3` is true and the program fails with "chat ban and chat unban take one login". `chat bans` gets the same text. With a login after it, as in `chat bans anna`, the call passes that check and ends in "chat takes say, ban or unban". Neither text helps someone who wants to look before acting.

The store already has what I need. `ServerStore::readChat` takes a number of lines and a time, and returns a `ChatSnapshot` with the lines in `newestFirst`. `ServerStore::bans` returns the logins banned by command. I call these directly instead of going through `Service`, because its public interface offers only `handle`, `sendLetter` and `say`, and `handle` would give me an XML reply meant for the client program.

For `chat show` I walk `newestFirst` backwards, so the latest line is printed last, next to the prompt, and the conversation reads downwards. Each line is time, login and text separated by tabs, which is easy to read and easy to cut in a script. I pass the text through `simplified()` so that one chat line stays on one output line. The cost is that repeated spaces collapse, which is acceptable for an overview. The second argument of `readChat` only decides who counts as present. I do not print that, so the current time is good enough.

The number of lines needs a bound that suits a terminal, so `--lines` defaults to 20. I parse it with `toInt` and refuse anything that is not a number, as well as zero and negative values. Silently using 20 for `--lines abc` would be friendlier on the surface, but the operator would then believe that they had seen what they asked for. The check comes before the store is read, so a bad value prints only the error and returns 1.

For `chat bans`, the store alone is not enough. The failure text ending in "; remove it there" exists because a login can also be banned in the settings file, and `unban` cannot lift such a ban. I therefore list both sources and put the origin in a second column: "chat ban" for a ban made by command, and the path of the settings file for one written there. A login banned in both places appears twice. I keep that on purpose, since each entry has to be lifted separately, and merging them would hide the one that remains after an `unban`.

The new branch has to come before the check for one login, because neither subcommand takes a login. Relaxing that check to allow two arguments and an empty login would also let a bare `chat ban` through with an empty `argument`, which is worse. Inside the branch I refuse any extra words, so `chat show 50` says that nothing may follow and the operator finds `--lines` instead of getting 20 lines without explanation. The checks for `ban` and `unban` themselves stay as they are.

As an example, suppose the chat holds anna's "hello" at 1714564800 and then boris's "hi" one minute later. `chat show` now fails with the text about one login. Afterwards, on a machine set to UTC, it prints "2024-05-01T12:00:00", "anna" and "hello" on the first line and "2024-05-01T12:01:00", "boris" and "hi" on the second, with tabs between the fields. With `--lines 1` only boris's line appears, and `--lines 0` ends in an error. I take `ChatLine::time` to be in seconds, like the service's other times; the fields that hold milliseconds say so in their names.

The texts have to follow. The usage comment at the top, the description of the positional `command` argument and the final failure in `chat` all enumerate the subcommands, so each of them gains `show` and `bans`. That last message changes its wording for `chat mute anna`, which a script matching the exact text would notice. A bare `chat mute` still gets the sentence about one login.

A test should pin down the order and the count: say three lines, run `chat show --lines 2`, and expect the second line and then the third. It should also check that `--lines 0` and `--lines abc` return 1, and that an empty chat prints nothing and returns 0. For `chat bans`, one login banned by command and another in the settings file should each appear with their own origin, and after `chat unban` the first should be gone while the second remains.

@@ -6,6 +6,8 @@
 //   tesmi-server mail --data DIR [--database URL] --from LOGIN --to LOGIN --subject TEXT --text TEXT
 //   tesmi-server inbox --data DIR [--database URL] LOGIN
 //   tesmi-server chat say --data DIR [--database URL] [--as LOGIN] TEXT
+//   tesmi-server chat show --data DIR [--database URL] [--lines N]
+//   tesmi-server chat bans --data DIR [--database URL]
 //   tesmi-server chat ban|unban --data DIR [--database URL] LOGIN
 //   tesmi-server login reset --data DIR [--database URL] LOGIN
 //   tesmi-server migrate --from DIR --to URL
@@ -218,6 +220,38 @@
     return 0;
 }
 
+int showChat(ServerStore &store, const QString &lines)
+{
+    // Refused rather than replaced by the default, so nobody takes 20 lines for the number they
+    // asked for.
+    bool ok = false;
+    const int count = lines.toInt(&ok);
+    if (!ok || count <= 0)
+        return fail(QStringLiteral("--lines takes a whole number from 1 up"));
+    // The time only selects who is present, which is not printed.
+    const ChatSnapshot snapshot = store.readChat(count, QDateTime::currentSecsSinceEpoch());
+    // One tab-separated line each: time, author and text. The newest comes last, so the chat
+    // reads downwards.
+    const QList<ChatLine> &newestFirst = snapshot.newestFirst;
+    for (auto line = newestFirst.crbegin(); line != newestFirst.crend(); ++line)
+        print(QStringLiteral("%1\t%2\t%3")
+                  .arg(QDateTime::fromSecsSinceEpoch(line->time).toString(Qt::ISODate), line->login,
+                       line->text.simplified()));
+    return 0;
+}
+
+int listBans(ServerStore &store, const Places &places)
+{
+    // One tab-separated line each: the login and where its ban was made, which is also where it
+    // has to be lifted. A login banned in both places is listed twice.
+    for (const QString &login : store.bans())
+        print(login + QStringLiteral("\tchat ban"));
+    const ServerConfig config = LoadConfig(places.config);
+    for (const QString &login : config.banned)
+        print(login + u'\t' + places.config);
+    return 0;
+}
+
 int chat(ServerStore &store, const QCommandLineParser &options, const Places &places, const QStringList &arguments)
 {
     const QString command = arguments.value(1);
@@ -231,6 +265,13 @@
         const CommandOutcome outcome = service.say(login, argument);
         return outcome.isEmpty() ? 0 : fail(outcome);
     }
+    const bool show = command == QStringLiteral("show");
+    if (show || command == QStringLiteral("bans")) {
+        // An extra word, such as the 50 of "chat show 50", is refused rather than ignored.
+        if (arguments.size() != 2)
+            return fail(QStringLiteral("chat show and chat bans take nothing after them but options"));
+        return show ? showChat(store, options.value("lines")) : listBans(store, places);
+    }
     // ban and unban take exactly one word after them, and it must be a valid login.
     if (arguments.size() != 3 || !tesmi::IsValidLogin(argument))
         return fail(QStringLiteral("chat ban and chat unban take one login"));
@@ -249,7 +290,7 @@
                         + QStringLiteral("; remove it there"));
         return fail(argument + QStringLiteral(" is not banned"));
     }
-    return fail(QStringLiteral("chat takes say, ban or unban"));
+    return fail(QStringLiteral("chat takes say, show, bans, ban or unban"));
 }
 
 int login(ServerStore &store, const QStringList &arguments)
@@ -310,7 +351,7 @@
     options.addHelpOption();
     options.addPositionalArgument(
         QStringLiteral("command"),
-        QStringLiteral("none to serve; mail, inbox LOGIN, chat say TEXT, chat ban|unban LOGIN,"
+        QStringLiteral("none to serve; mail, inbox LOGIN, chat say TEXT, chat show, chat bans, chat ban|unban LOGIN,"
                        " login reset LOGIN, migrate"));
     options.addOptions({
         {"data", "The folder of the server's settings, userbars and (without --database) database.", "dir"},
@@ -334,6 +375,7 @@
         {"subject", "mail: the subject.", "text"},
         {"text", "mail: the text.", "text"},
         {"as", "chat say: the author (SYSTEM unless given).", "login"},
+        {"lines", "chat show: how many of the newest lines to print (20 unless given).", "count", "20"},
     });
     // A first pass, only to learn --config and --data, which decide where the settings are.
     options.process(app);
